The scene-unload test for Subscriptions passes even if the unload drops nothing, because no check looks at the bus between the unload and Clear. Three other behaviours are not covered. No test registers a handler of a reference record. No test clears the older of two owners while the newer one stays subscribed. No test has an owner subscribe again after an unload and then clear.

Components rely on these promises to avoid leaving handlers bound to dead objects. Please make the unload test conclusive and cover the three missing cases, keeping every existing check.

The weakest point is AHandlerTheSceneUnloadDroppedIsNotFoundAgain. It subscribes a listener, calls OnSceneUnload, adds a foreign ping handler, clears the listener, and then expects one Ping handler and zero Note handlers. Nothing between the unload and the foreign registration checks that the unload had any effect. The comment beside the call says that the ping handler is dropped, but no check backs that up.

The numbers show the problem. If OnSceneUnload works, the live Ping list is empty after it, the foreign handler makes the count 1, and Clear finds no ping handler of the listener, so the count stays at 1. If OnSceneUnload did nothing, the list would hold the listener's handler and the foreign one. Clear would then remove the listener's handler, and the count would again be 1. The Note count ends at 0 both ways. The test therefore accepts an unload that does nothing, and the case in its name might never occur.

The opposite failure is hidden as well. If the unload dropped the note handler too, the final Note count would still be 0, but Clear would have had nothing to remove. So I check both sides straight after the unload. The Ping count must be 0, a published Note{"kept"} must put exactly "kept" into heard, and a published tally must come back with a Count of 1. With those checks in place, the final counts mean what the comment claims. I also check the kept Note count at the end, because a note handler left in the kept list would return at the next unload.

The second gap is the reference record. Listener registers a parameterless record and a value record, but the bus has a third form of handler, which receives the published object by mutable reference. Subscriptions stores each handler as raw bytes beside a removal function for its record type, so each form has its own instantiation of that storing and removing code. A record type Tally with IsReferenceRecord set to true exercises the missing one.

A reference record also offers a natural way to observe delivery. OnTally increments Count on the shared object, so the publisher reads from its own variable how many handlers ran. That is better than pushing another string into heard, because the ping and note expectations in the existing tests keep their exact vectors. I register the tally handler with false, like the note handler, so that both its live and its kept registration have to be removed.

I put the third registration into Listener::Subscribe instead of writing a separate listener for it. HandlersAreRemovedWhenTheOwnerGoesOrClears then covers the new form with a few more checks: a Count of 1 while subscribed, and live and kept Tally counts of 0 both after Clear and after destruction. The comment above the registrations and the one at the top of the file describe two methods, so both have to change to match three.

The third gap concerns whose handler is removed. When two listeners subscribe in turn, the newer one's handlers stand last in each list. The bus removes the most recently added occurrence of an equal handler, and equality includes the target object. A mistake that ignored the target and took the last entry would be harmless whenever the newer owner goes first. It only shows when the older owner leaves and the newer one remains.

So the new test subscribes older, then newer, clears older, and publishes a ping and Note{"n"}. Each listener writes to its own vector. The correct result is an empty heard and a newerHeard of "ping" and "n". With removal by position, heard would hold those two strings and newerHeard would be empty. Counts could not tell the two results apart, since one handler of each record remains either way, which is why this test compares what was heard.

The fourth gap is an owner that subscribes, lives through an unload, and subscribes again without clearing. Its Subscriptions object then remembers two ping handlers, while the bus holds one, because the first was dropped. For notes the bus holds two equal handlers, one restored from the kept list and one new. The test checks those counts of 1 and 2 first. Clear then has to look for the ping handler twice and tolerate missing it once, and it has to remove the note handler twice. Afterwards Empty must be true, and the live Ping, live Note and kept Note counts must all be 0.

I considered collecting the zero checks in a fixture helper, since several tests end with similar lines. I decide against it, because the tests expect different subsets, and in the unload test one foreign ping handler must remain. Direct EXPECT_EQ lines also report the exact line that failed. Likewise, I leave snapshot behaviour during a publish alone, since it belongs to the bus and not to Subscriptions.

One thing still has to be checked: the new unload expectations rest on OnSceneUnload replacing each live list with its kept list, even though the test does not initialise the bus with a scene. The bus's contract states the replacement, and the existing test already calls the function in this state, so it probably holds. If it did not, these checks would expose a defect that the present test conceals. No production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how long handlers registered through a Subscriptions member stay on the static
- * PublisherSubscriber bus. A Listener registers two of its methods and writes what they hear to
- * the fixture's vector, while the bus's counts show what is still registered. The bus is shared by
- * the whole process, so the fixture resets it around each test.
+ * PublisherSubscriber bus. A Listener registers three of its methods, one per form of handler: two
+ * write what they hear to a vector, and the third counts itself in the published record. The bus's
+ * counts show what is still registered. The bus is shared by the whole process, so the fixture
+ * resets it around each test.
  */
 #include "game/core/bus/subscriptions.hpp"
 
@@ -21,6 +22,12 @@
   using Kind = IParameterizedAction;
   std::string Text;
 };
+// A reference record: every handler of a publish gets the same object and counts itself in it.
+struct Tally {
+  using Kind = IParameterizedAction;
+  static constexpr bool IsReferenceRecord = true;
+  int Count = 0;
+};
 
 // A listener that subscribes itself, as the scene's components do.
 struct Listener {
@@ -29,12 +36,14 @@
 
   void Subscribe() {
     // The last argument ties a handler to the scene: ping (true) goes when the scene unloads, note
-    // (false) stays until Clear or the owner's end.
+    // and tally (false) stay until Clear or the owner's end.
     subscriptions.Add<Ping>({this, &Listener::OnPing}, true);
     subscriptions.Add<Note>({this, &Listener::OnNote}, false);
+    subscriptions.Add<Tally>({this, &Listener::OnTally}, false);
   }
   void OnPing() { heard->push_back("ping"); }
   void OnNote(const Note& note) { heard->push_back(note.Text); }
+  void OnTally(Tally& tally) { ++tally.Count; }
 };
 
 class SubscriptionsTest : public ::testing::Test {
@@ -53,16 +62,23 @@
     PublisherSubscriber::Publish<Ping>();
     PublisherSubscriber::Publish(Note{"n"});
     EXPECT_EQ(heard, (std::vector<std::string>{"ping", "n"}));
+    Tally tally;
+    PublisherSubscriber::Publish(tally);
+    EXPECT_EQ(tally.Count, 1);
 
     listener.subscriptions.Clear();
     EXPECT_TRUE(listener.subscriptions.Empty());
     EXPECT_EQ(PublisherSubscriber::SubscriberCount<Ping>(), 0u);
     EXPECT_EQ(PublisherSubscriber::KeptSubscriberCount<Note>(), 0u);
+    EXPECT_EQ(PublisherSubscriber::SubscriberCount<Tally>(), 0u);
+    EXPECT_EQ(PublisherSubscriber::KeptSubscriberCount<Tally>(), 0u);
 
     // Registers again after Clear, so that the closing brace tests removal by destruction rather
     // than by Clear.
     listener.Subscribe();
   }
+  EXPECT_EQ(PublisherSubscriber::SubscriberCount<Tally>(), 0u);
+  EXPECT_EQ(PublisherSubscriber::KeptSubscriberCount<Tally>(), 0u);
   EXPECT_EQ(PublisherSubscriber::SubscriberCount<Ping>(), 0u);
   EXPECT_EQ(PublisherSubscriber::SubscriberCount<Note>(), 0u);
   EXPECT_EQ(PublisherSubscriber::KeptSubscriberCount<Note>(), 0u);
@@ -89,6 +105,13 @@
   Listener listener{&heard, {}};
   listener.Subscribe();
   PublisherSubscriber::OnSceneUnload();  // drops the scene-bound ping handler
+  EXPECT_EQ(PublisherSubscriber::SubscriberCount<Ping>(), 0u);
+  // The note and tally handlers still listen, so Clear below has something to remove.
+  PublisherSubscriber::Publish(Note{"kept"});
+  EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+  Tally tally;
+  PublisherSubscriber::Publish(tally);
+  EXPECT_EQ(tally.Count, 1);
   PublisherSubscriber::AddSubscriber<Ping>(
       +[] {}, true);  // someone else's, left alone
   // The listener's own ping handler is already gone, so Clear must remove the note handler and
@@ -96,6 +119,38 @@
   listener.subscriptions.Clear();
   EXPECT_EQ(PublisherSubscriber::SubscriberCount<Ping>(), 1u);
   EXPECT_EQ(PublisherSubscriber::SubscriberCount<Note>(), 0u);
+  EXPECT_EQ(PublisherSubscriber::KeptSubscriberCount<Note>(), 0u);
+}
+
+TEST_F(SubscriptionsTest, ClearingTheOlderOwnerLeavesTheNewerSubscribed) {
+  std::vector<std::string> newerHeard;
+  Listener older{&heard, {}};
+  Listener newer{&newerHeard, {}};
+  older.Subscribe();
+  newer.Subscribe();
+  // The newer listener's handlers are last on the bus, so a removal that went by position instead
+  // of by owner would take them.
+  older.subscriptions.Clear();
+  PublisherSubscriber::Publish<Ping>();
+  PublisherSubscriber::Publish(Note{"n"});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(newerHeard, (std::vector<std::string>{"ping", "n"}));
+}
+
+TEST_F(SubscriptionsTest, ClearRemovesWhatWasAddedBeforeAndAfterASceneUnload) {
+  Listener listener{&heard, {}};
+  listener.Subscribe();
+  PublisherSubscriber::OnSceneUnload();
+  listener.Subscribe();
+  // The unload dropped the first ping handler and kept the first note handler.
+  EXPECT_EQ(PublisherSubscriber::SubscriberCount<Ping>(), 1u);
+  EXPECT_EQ(PublisherSubscriber::SubscriberCount<Note>(), 2u);
+  // Clear looks for the ping handler twice but finds it once; the note handler it removes twice.
+  listener.subscriptions.Clear();
+  EXPECT_TRUE(listener.subscriptions.Empty());
+  EXPECT_EQ(PublisherSubscriber::SubscriberCount<Ping>(), 0u);
+  EXPECT_EQ(PublisherSubscriber::SubscriberCount<Note>(), 0u);
+  EXPECT_EQ(PublisherSubscriber::KeptSubscriberCount<Note>(), 0u);
 }
 
 }  // namespace
